The tests for Platform::Scenes::Instantiate of a scene object let some wrong copies pass. A copy should take the original's current name, local position, rotation and scale, but rotation and scale are not checked, and neither is where a copy placed under a parent ends up. For prefab instances, the one placed in the scene is not changed before it is copied, so a copy of its live field values looks the same as a rebuild from content. Please make these tests fail for such copies, for prefab instances as well as for the plain scene object.

The contract in platform/scene.h has two halves. A copy is built again from its content, so its components have their authored values, but it takes the original's current name, local position, rotation and scale, and active flag. A test can only tell the halves apart if the original's live state differs from its authored state before the copy is made. The present checks do that in part, and where they do not, a wrong Instantiate passes.

The clearest flaw is in the prefab test. It sets count to 7 on made, the instance created by code, and leaves placed alone. The loop then expects 42 from the copy of placed. Since placed also holds 42 at that moment, an implementation that duplicated the live field would give 42 and pass. For made the same implementation would give 7 against the expected 10 and fail. So only one of the two cases tests the rebuild, although both claim to. Once each original has its count set to 7 inside the loop, the wrong implementation gives 7 in both cases and fails against 42 and against 10.

The second gap is the transform. The first test sets only the local position to (4, 5, 6) and compares only that. An Instantiate that forgot rotation and scale would go unnoticed, because the original's rotation and scale are never changed there. I want the original to have a run-time value for all three, and the copy to be compared on all three. With a scale of (2, 3, 4) on the original, a copy left at the default scale of (1, 1, 1) now fails. The prefab loop checks neither the name nor the transform of its copies, so it needs the same treatment.

The third gap is the copy made under holder. The test checks its parent and that follow points into the copy, but not its position. The contract says local position, which is easy to get wrong by attaching the object in the way that keeps the world position. Holder stands at (10, 0, 0), so the right result is local (4, 5, 6) and world (14, 5, 6). If the world position were kept instead, the local position would be (-6, 5, 6), and today nothing in the test would object. I check both the local values and the world position, because the second number states plainly what the caller sees.

Four copies need the same transform check and two places need the same set-up, so I put them into two small helpers, MoveAtRunTime and ExpectMoved, over shared constants. Comparing the copy with original->GetTransform() directly would be shorter, but it would also pass if Instantiate disturbed the original and the copy in the same way. Fixed expected values do not have that weakness. ExpectMoved traces the object's path, so a failure inside the helper still says which copy was wrong.

Exact comparison of floats needs some care. The position and scale are small whole numbers, and the rotation is the quaternion with all four components at 0.5. That is a unit quaternion whose components are exact in binary, so it compares equal even if it is normalised on the way. It also differs from its own inverse, which a half turn does not in effect. The world position under holder is a sum of small whole numbers, so 14 is exact too.

In the prefab loop I also confirm that the original keeps its count of 7 and that its follow still points at itself after the copy is made. The first test makes similar claims for a plain scene object, and a prefab instance has its own references that a rebuild could redirect by mistake. The lookup of Probe on the original and on the copy is asserted before use, so a missing component ends the test with a message and not with a crash.

Nothing in the engine has to change: every new expectation follows from the documented contract, and the existing expectations all stay, including the authored counts and the absence of error lines. Renaming the prefab originals should be harmless, since the first test already renames its original before copying it. Both instances are found before the loop starts, so the new name does not affect the lookup of placed.

@@ -44,6 +44,25 @@
       ], "children": [{"name": "Crown", "components": [{"type": "ParticleSystem"}]}]}})"},
 };
 
+// Where originals are moved at run time: a copy has to take all of it. The
+// numbers are exact in binary, so that they can be compared for equality.
+const Platform::Vector3 kPosition(4, 5, 6);
+const Platform::Quaternion kRotation(0.5f, 0.5f, 0.5f, 0.5f);
+const Platform::Vector3 kScale(2, 3, 4);
+
+void MoveAtRunTime(GameObject& object) {
+    object.GetTransform().SetLocalPosition(kPosition);
+    object.GetTransform().SetLocalRotation(kRotation);
+    object.GetTransform().SetLocalScale(kScale);
+}
+
+void ExpectMoved(const GameObject& object) {
+    SCOPED_TRACE(object.Path());
+    EXPECT_EQ(object.GetTransform().LocalPosition(), kPosition);
+    EXPECT_EQ(object.GetTransform().LocalRotation(), kRotation);
+    EXPECT_EQ(object.GetTransform().LocalScale(), kScale);
+}
+
 class InstantiateObject : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +103,7 @@
     // name, place and flag those of the original now.
     authored->count = 99;
     original->SetName("Renamed");
-    original->GetTransform().SetLocalPosition({4, 5, 6});
+    MoveAtRunTime(*original);
     int awakes = Probe::awakes;
 
     GameObject* copy = Platform::Scenes::Instantiate(*original);
@@ -92,7 +111,7 @@
     EXPECT_NE(copy, original);
     EXPECT_EQ(copy->Parent(), nullptr);
     EXPECT_EQ(copy->Name(), "Renamed");
-    EXPECT_EQ(copy->GetTransform().LocalPosition(), Platform::Vector3(4, 5, 6));
+    ExpectMoved(*copy);
     EXPECT_TRUE(copy->ActiveInHierarchy());
     EXPECT_EQ(Probe::awakes, awakes + 1);
 
@@ -116,6 +135,11 @@
     GameObject* second = Platform::Scenes::Instantiate(*copy, holder);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Parent(), holder);
+    // The place it takes is the local one, so Holder's own position, which is
+    // (10, 0, 0), comes on top.
+    EXPECT_EQ(second->Name(), "Renamed");
+    ExpectMoved(*second);
+    EXPECT_EQ(second->GetTransform().Position(), Platform::Vector3(14, 5, 6));
     EXPECT_EQ(second->GetComponent<Probe>()->follow.Get(), second->FindChild("Inner"));
     EXPECT_EQ(world.ErrorCount(), 0);
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
@@ -125,7 +149,6 @@
     GameObject* placed = Platform::Scenes::Find("Placed");
     GameObject* made = Platform::Scenes::Instantiate("prefabs/tooth.json");
     ASSERT_TRUE(placed && made);
-    made->GetComponent<Probe>()->count = 7;
 
     struct Case {
         const char* name;
@@ -134,12 +157,26 @@
     };
     for (const Case& c : {Case{"placed in the scene", placed, 42}, Case{"made by code", made, 10}}) {
         SCOPED_TRACE(c.name);
+        // Every original differs from its content by now, so that a copy of
+        // its live fields cannot pass for one built again.
+        Probe* live = c.original->GetComponent<Probe>();
+        ASSERT_NE(live, nullptr);
+        live->count = 7;
+        c.original->SetName("Renamed");
+        MoveAtRunTime(*c.original);
+
         GameObject* copy = Platform::Scenes::Instantiate(*c.original);
         ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Name(), "Renamed");
+        ExpectMoved(*copy);
         Probe* p = copy->GetComponent<Probe>();
+        ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->count, c.count);
         EXPECT_EQ(p->follow.Get(), copy);
         EXPECT_EQ(p->particles.Get(), copy->FindChild("Crown")->GetComponent<Platform::ParticleSystem>());
+        // The original is untouched.
+        EXPECT_EQ(live->count, 7);
+        EXPECT_EQ(live->follow.Get(), c.original);
     }
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
 }
